Opening a directory's books on a server answers BtrStatusFileNotFound whenever the directory cannot be opened or its service file cannot be examined, even when the file exists. Missing rights should give BtrStatusPermission, running out of file descriptors BtrStatusFileTableFull, and lack of memory BtrStatusHandleTableFull. A missing directory or service file must still give BtrStatusFileNotFound, so that callers can tell absent books from unreachable ones.

FindStore makes two system calls before it knows which service file it is dealing with: open on the directory with O_PATH, and fstatat on serverName relative to that descriptor. Both failures end in BtrStatusFileNotFound. The first is returned directly, and the second happens because status is initialised to that value and is left alone when fstatat fails. Nothing looks at errno, so the cause is lost at the only point where it is known. AcquireStore is documented to return 12 for no directory or no books and 94 for no rights, with 86 and 87 among its other results, so the present answer contradicts that contract.

Take a directory that exists and holds a service file, but on which the process has no search permission. An O_PATH open of the directory itself can succeed, but fstatat then fails with EACCES, and status stays 12. With the change, the same call gives 94. As a second example, let the process be at its descriptor limit: open fails with EMFILE, and the caller is told 12 although nothing is missing. It will get 86 instead. A path that does not exist fails with ENOENT and gives 12 both before and after.

I want one small function that turns an errno value into a status, used by both failures, because the same causes can appear at either call. EACCES and EPERM become BtrStatusPermission. EMFILE and ENFILE become BtrStatusFileTableFull, which fits TakeLockDescription, whose only documented failure is also 86. ENOMEM becomes BtrStatusHandleTableFull, the code that the store contract already uses for lack of memory. Any other value stays BtrStatusFileNotFound, which is right for ENOENT and also for ENOTDIR, where the path names something that is not a directory. Probing with access beforehand would be worse: it adds a system call, its answer can be outdated by the time of the open, and it says nothing about descriptors or memory.

The order of calls matters for the fstatat failure. close may change errno, so the translation has to happen before the descriptor is closed. An else branch on the existing condition does that and keeps the single close at the end for both outcomes. It also lets me drop the initial value of status, since each branch then assigns it. The two comments that promise a not-found result for any failure become false and have to be reworded. The successful path, including the refusal to trust a service file that group or others may write, needs no change.

A test should pin down 94 for a directory without search permission, run as an ordinary user because root passes that check, and 12 for both a missing directory and an existing one without a service file. Lowering RLIMIT_NOFILE until open fails would cover 86. One thing still has to be checked: whether any code above reacts specially to 12, for example by going on to create books, since it will now see the more precise status in these cases.

@@ -127,16 +127,32 @@
     return idle;
 }
 
+// The status for an errno value of a directory that cannot be opened or a service file that cannot
+// be examined. Only what tells of rights, descriptors or memory is not taken for a missing file.
+int16_t StatusOfErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return BtrStatusPermission;
+    case EMFILE:
+    case ENFILE:
+        return BtrStatusFileTableFull;
+    case ENOMEM:
+        return BtrStatusHandleTableFull;
+    default:
+        return BtrStatusFileNotFound;
+    }
+}
+
 int16_t FindStore(const char *directory, const void *client, Store **out)
 {
-    // O_PATH opens the directory only as an anchor for fstatat and ReadServiceFile. If it cannot
-    // be opened, the file is reported as not found.
+    // O_PATH opens the directory only as an anchor for fstatat and ReadServiceFile.
     const int fd = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return BtrStatusFileNotFound;
+    if (fd < 0) return StatusOfErrno(errno);
     struct stat facts;
-    int16_t status = BtrStatusFileNotFound;
-    // The service file itself is examined, not the target of a symbolic link. If it cannot be
-    // examined, the status stays BtrStatusFileNotFound.
+    int16_t status;
+    // The service file itself is examined, not the target of a symbolic link.
     if (fstatat(fd, serverName, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
         Store *store = FindKnown(facts, client);
         // A service file that group or others may write is read anew on every acquire, instead of
@@ -150,6 +166,9 @@
             stores = store;
         }
         *out = store;
+    } else {
+        // Before close, which may change errno.
+        status = StatusOfErrno(errno);
     }
     close(fd);
     return status;
